The daily report sets aside a second list with room for every entry of the appointment table before it prints its first page, although a page shows at most 24 half-hour slots. With the default limit this is harmless, but --entries accepts up to ten million entries, and then the extra list costs a lot of memory on top of the table itself.

Lay out the daily pages without memory that grows with the table. The printed pages must stay as they are: same slots, same notes-and-tasks box, same "Appointments NOT Shown" count.

The daily layout keeps the items of a page in a `DayItems` record, whose `item` vector is sized once at the start of `Run` to `pass.table.Count() + 2`. The size comes from the whole table because a single day could in principle hold all of it. Each element is a `PageItem` with a time, a date and an entry index, probably 12 bytes. A run with 1,000,000 entries therefore fills about 12 MB, and one with 10,000,000 about 120 MB, before the first heading is written.

That vector holds almost nothing the table does not already hold. `FillDaySlots` walks the entry position forward while the date equals `page`, so the day's entries are one unbroken run of table indexes. The early entries of the first page come from `CollectEarlyEntries`, which is called only when the entry position is 1 and takes entries from there on, so they are entries 1 up to some count. The list is thus always two index ranges laid end to end.

So I describe the items instead of copying them. `DayItems` becomes three integers: `early`, the number of early entries; `first`, the table index of the day's first entry; and `onDay`, how many entries the day has. `Count()` gives the total, and `EntryIndex(k)` maps the item number back to a table index. Its size does not depend on the table, and `Run` no longer allocates anything up front.

The obvious smaller fix is to let the vector grow with `push_back` and clear it for each page. That would help ordinary calendars, but a page with very many past-due tasks, or a single crowded day, would still grow the list to that size. Another option is to stop collecting after the items that can reach a slot, but the slots also need the total for the not-shown count, and the tasks at the head have to be skipped first. The two ranges answer both questions without storing any item.

A banner is the case that makes `first` necessary. When the entry at the entry position is the day's banner, the heading takes it and moves the position past it, so the day's entries need not follow directly on the early ones. Suppose entries 1 to 3 are past-due tasks, entry 4 is the banner, and entries 5 and 6 are appointments. The present list holds indexes 1, 2, 3, 5, 6. With `early` 3, `first` 5 and `onDay` 2, `EntryIndex` gives 1, 2, 3 for the first three items, then 5 and 6, which is the same sequence.

The contents of each item have to match as well. For the day's entries I build the `PageItem` from the stamp's hour and minute with seconds 0, exactly as now, in a small helper used both when the entry is handed to the box and when a slot takes it. For early entries, the present code copies the first ones out of `pass.items` and gives those beyond the box's list a `kNoTime` item with their own date. `ItemAt` keeps that distinction: up to `PageItemList::kCapacity` it reads `pass.items[k]`, and beyond that it makes the item without a time.

Reading `pass.items[k]` later than before is safe. The day's entries are appended behind the early ones, and the banner goes into item 0, so the early entries at positions 1 onwards are not overwritten between collecting and placing. The list is cleared only at the top of the loop in `Run`, where I also reset `day`.

Collecting and placing are now separate steps, because the ranges are complete once the day's entries have been walked. `CollectDayEntries` makes the same `pass.items.Add` call for every entry, with the same condition that tells the box whether a dropped item would have written a line. This matters because the box relies on that flag to say that something was left out. `FillDaySlots` then only places items.

Placing keeps its two phases. `PlaceByTime` runs through the 24 slots with the half-hour clock: an item whose time is not later than `t` takes the slot, and the clock advances when the times are equal or when the slot stays empty. `PlaceRest` then takes the remaining items and puts each at the bottom in place of the lowest empty slot. I move the slot search and the upward shift into `DaySlots`, since they concern only the slot array, and each phase returns the first item it did not place.

The closing item goes away. `ItemTime` gives `kClosingTime` for an item number past the end, but both places that call it do so only once `k <= n` has been established, so that value never takes part in a comparison. In the new loop the same `k <= n` test guards the item, and beyond the end I use a default `PageItem` that the condition never lets into a slot.

A crowded day shows that the count survives. Take a start time of 8:00 and 30 appointments, all at 9:00, with no early entries. Slots 1 and 2 stay empty at 8:00 and 8:30, slot 3 takes the first appointment and moves the clock to 9:30, and slots 4 to 24 take items 2 to 22. Items 23 and 24 then use up the two empty slots, so `k` stops at 25. The present code sets `notShown` to 30 - 25 + 2, which is 7: the six items never placed plus the one whose slot carries the message. The new code computes the same expression from the same `k` and the same total.

The early entries past the box's capacity deserve attention too. With 60 past-due tasks, the present code copies 50 from `pass.items` and then adds 10 more for indexes 51 to 60. Now `early` is `Count()` plus `Dropped()`, again 60, and all of them are skipped at the head as tasks. If an entry that is not a task ever stood among them, it would get the same item and the same slot as today.

The cost in time stays small. An item that waits for its slot is read from the table again for each empty half hour before it, which is at most 24 small conversions per page. Skipping the tasks at the head still takes one step per task, as it does now. In exchange, the run no longer writes to an array as long as the table.

Tests should compare whole daily pages byte for byte, since the output must not move. The useful cases are a first page with past-due tasks followed by a banner and appointments, a first page with more than 50 past-due tasks, a day with exactly 24 appointments, where no count may appear, and one with 25, where the last slot should say that 2 are not shown. A day without entries, which must still print its empty half hours, completes the set.

@@ -13,8 +13,6 @@
 constexpr int kSlots = 24;
 constexpr TimeOfDay kHalfHour = 30 * 60;
 constexpr TimeOfDay kDay = 24 * 3600;
-// The closing item after the last one (23:59:59) stops the placing; it is never placed.
-constexpr TimeOfDay kClosingTime = kDay - 1;
 
 // Columns of a slot line: bar, time, text, flags, blank, bar, to-do cell, bar.
 constexpr size_t kTimeWidth = 7;
@@ -35,13 +33,35 @@
   // When the day has more items than slots: how many are not shown. The last slot then
   // counts them instead of showing one.
   int notShown = 0;
+
+  // The lowest empty slot; 0 when every slot holds an item.
+  int LowestEmpty() const {
+    int s = kSlots;
+    while (s >= 1 && slot[static_cast<size_t>(s)].entryIndex != 0) --s;
+    return s;
+  }
+
+  // Gives up slot `s`: the slots below it move up by one and `item` takes the last slot.
+  void Replace(int s, const PageItem& item) {
+    for (; s < kSlots; ++s)
+      slot[static_cast<size_t>(s)] = slot[static_cast<size_t>(s + 1)];
+    slot[kSlots] = item;
+  }
 };
 
-// Every item of the page, in order: the early entries of the first page, then the day's
-// entries. The notes box gets the first 50 of them; the slots are placed from all.
+// Where the items of the page stand in the sorted table: the early entries of the first page
+// are entries 1 to `early`, the day's entries are the `onDay` entries from `first` on. The
+// items are numbered from 1 in that order and made from the table when a slot takes them, so
+// that a page needs no list as long as the table. The notes box gets the first 50 of them;
+// the slots are placed from all.
 struct DayItems {
-  std::vector<PageItem> item;  // 1-based; item[0] unused
-  int count = 0;
+  int early = 0;
+  int first = 0;
+  int onDay = 0;
+
+  int Count() const { return early + onDay; }
+  // The table index of item `k`.
+  int EntryIndex(int k) const { return k <= early ? k : first + (k - early - 1); }
 };
 
 struct DailyLayout {
@@ -50,10 +70,19 @@
   DayItems day;
   std::string bannerMark;
 
-  void AddItem(const PageItem& item) {
-    const Appointment& e = pass.Entry(item.entryIndex);
-    pass.items.Add(item, e.Has(KindTask) || e.notes != nullptr);
-    day.item[static_cast<size_t>(++day.count)] = item;
+  // Entry `index` as an item of `page`, with its time to the minute.
+  PageItem TimedItem(DayNumber page, int index) const {
+    const Appointment& e = pass.Entry(index);
+    return PageItem{MakeTime(StampHour(e.stamp), StampMinute(e.stamp), 0), page, index};
+  }
+
+  // Item `k` of `page`. The early entries are taken as the box has them; those beyond its
+  // list have no time to show.
+  PageItem ItemAt(DayNumber page, int k) const {
+    const int index = day.EntryIndex(k);
+    if (k > day.early) return TimedItem(page, index);
+    if (k <= PageItemList::kCapacity) return pass.items[k];
+    return PageItem{kNoTime, pass.EntryDate(index), index};
   }
 
   // The heading for `page`. With `bannerCheck`, the entry at the entry position may be the
@@ -85,31 +114,40 @@
     StartPage(pass, heading);
   }
 
-  TimeOfDay ItemTime(int k) const {
-    return k <= day.count ? day.item[static_cast<size_t>(k)].time : kClosingTime;
-  }
-
-  void FillDaySlots(DayNumber page) {
+  // Hands the entries dated `page`, from the entry position on, to the box and moves the
+  // position past them; `day` keeps where they stand for the slots.
+  void CollectDayEntries(DayNumber page) {
     int& pos = pass.state.entryPosition;
     const int count = pass.table.Count();
+    day.first = pos;
     while (pos < count && pass.EntryDate(pos) == page) {
       const Appointment& e = pass.Entry(pos);
-      AddItem(PageItem{MakeTime(StampHour(e.stamp), StampMinute(e.stamp), 0), page, pos});
+      pass.items.Add(TimedItem(page, pos), e.Has(KindTask) || e.notes != nullptr);
       ++pos;
     }
-    const int n = day.count;
-
-    // Tasks at the head of the list are for the box only.
+    day.onDay = pos - day.first;
+  }
+
+  // The first item for the slots: tasks at the head of the items are for the box only.
+  int FirstSlotItem() const {
+    const int n = day.Count();
     int k = 1;
-    while (k <= n && pass.Entry(day.item[static_cast<size_t>(k)].entryIndex).Has(KindTask)) ++k;
-
+    while (k <= n && pass.Entry(day.EntryIndex(k)).Has(KindTask)) ++k;
+    return k;
+  }
+
+  // Fills the slots from the daily start time on: each takes the next item, from `k` on, when
+  // that is due by the slot's time, and is an empty half hour otherwise. Gives the first item
+  // not placed.
+  int PlaceByTime(DayNumber page, int k) {
+    const int n = day.Count();
     TimeOfDay t = pass.settings.dailyStartTime;
     auto nextSlotTime = [](TimeOfDay time) { return (time + kHalfHour) % kDay; };
-    slots.notShown = 0;
     for (int s = 1; s <= kSlots; ++s) {
-      if (k <= n && ItemTime(k) <= t) {
-        slots.slot[static_cast<size_t>(s)] = day.item[static_cast<size_t>(k)];
-        if (ItemTime(k) == t) t = nextSlotTime(t);
+      const PageItem next = k <= n ? ItemAt(page, k) : PageItem{};
+      if (k <= n && next.time <= t) {
+        slots.slot[static_cast<size_t>(s)] = next;
+        if (next.time == t) t = nextSlotTime(t);
         ++k;
       } else {
         slots.slot[static_cast<size_t>(s)] = PageItem{t, page, 0};
@@ -117,18 +155,26 @@
       }
     }
 
-    // The rest goes to the bottom, each item taking the place of the lowest empty slot.
-    while (k <= n) {
-      int j = kSlots;
-      while (j >= 1 && slots.slot[static_cast<size_t>(j)].entryIndex != 0) --j;
-      if (j < 1) break;
-      for (int s = j; s < kSlots; ++s)
-        slots.slot[static_cast<size_t>(s)] = slots.slot[static_cast<size_t>(s + 1)];
-      slots.slot[kSlots] = day.item[static_cast<size_t>(k)];
-      ++k;
-    }
+    return k;
+  }
+
+  // The items from `k` on go to the bottom, each taking the place of the lowest empty slot.
+  // Gives the first item that found none.
+  int PlaceRest(DayNumber page, int k) {
+    const int n = day.Count();
+    for (; k <= n; ++k) {
+      const int empty = slots.LowestEmpty();
+      if (empty == 0) break;
+      slots.Replace(empty, ItemAt(page, k));
+    }
+    return k;
+  }
+
+  void FillDaySlots(DayNumber page) {
+    const int n = day.Count();
+    const int k = PlaceRest(page, PlaceByTime(page, FirstSlotItem()));
     // No empty slot left: the last slot counts what is not shown, itself included.
-    if (k <= n) slots.notShown = n - k + 2;
+    slots.notShown = k <= n ? n - k + 2 : 0;
   }
 
   std::string SlotLine(int s) const {
@@ -172,22 +218,15 @@
   }
 
   PassResult Run() {
-    day.item.assign(static_cast<size_t>(pass.table.Count()) + 2, PageItem{});
     PageState& st = pass.state;
     while (st.currentDate <= pass.settings.endDate) {
       DayNumber a = pass.EntryDate(st.entryPosition);
       pass.items.Clear();
-      day.count = 0;
+      day = DayItems{};
       if (st.entryPosition == 1) {
         a = CollectEarlyEntries(pass);
-        for (int i = 1; i <= pass.items.Count(); ++i)
-          day.item[static_cast<size_t>(++day.count)] = pass.items[i];
         // Early entries beyond the list (they start at entry 1) still go to the slots' count.
-        for (int i = 0; i < pass.items.Dropped(); ++i) {
-          int index = pass.items.Count() + i + 1;
-          day.item[static_cast<size_t>(++day.count)] =
-              PageItem{kNoTime, pass.EntryDate(index), index};
-        }
+        day.early = pass.items.Count() + pass.items.Dropped();
       }
       DayNumber page;
       if (st.currentDate < a) {
@@ -199,6 +238,7 @@
         BuildDayHeading(page, true);
         if (a == st.currentDate) st.currentDate = AddDays(st.currentDate, 1);
       }
+      CollectDayEntries(page);
       FillDaySlots(page);
       PrintDaySlots();
       if (ClosePage(pass) == PassResult::kEscape) return PassResult::kEscape;
